`ScriptRunner::run` is meant to report a failed run as `EScriptError` naming the list, but some failures escape that. A transaction that cannot begin or commit surfaces as the engine's own error, without the list. A statement list or statement file that breaks off while being read passes as complete, and one that exists but cannot be opened is called not found. A list path containing `%1` or `%2` garbles the line message. These failures should arrive as `EScriptError` with a correct list path, line number and reason, so the user knows what to mend.

The contract of `run` is that a failure reaches the caller as `EScriptError` naming the list, with the line and the statement file where they apply. The comment at the top says so without reservation. The code keeps this promise for `connection.open()` and for each `connection.execute(statement)`, but not for the steps around them. The gaps have different causes, yet they share one consequence: the caller gets the wrong exception, the wrong text, or no failure at all.

The first gap is the transaction. `DbTransaction transaction(connection)` stands after the `try` that covers the opening, and its constructor calls `beginTransaction()`. `transaction.commit()` stands outside any `try` as well. `DbConnection` raises `EDatabaseError` for its failures, and that class is a sibling of `EScriptError`, not a base or a descendant of it. If SQLite refuses the commit because another program holds the file, a handler for `EScriptError` misses the exception, and its text probably says nothing about the list.

The second gap is in `readText`. It sets `ok` from `f.open` alone and then converts whatever `readAll()` returns. `readAll()` has no failure result of its own; a read error shows only through `error()` afterwards. Suppose the list opens but its first read fails. Under the present lines `ok` is true and `listText` is empty, which presumably splits into no lines, so the loop body never runs, an empty transaction is committed and `run` returns as if it had succeeded. Under the new lines the same input gives `ReadResult::Failed` and an `EScriptError` carrying the system's reason, before any connection is opened. A partial read is worse still, because a shortened list or statement could run and be committed.

The same function also merges two different open failures. A missing file and a file that the user may not read both give `ok` false, and both are reported as not found. For a statement file that sits in the folder with no read permission, that message sends the user looking for something that is already there. I therefore need three outcomes, which a `bool` cannot express, so `readText` returns a small enum and hands back the text and the reason through pointers, in the same way as it already hands back `ok`.

To separate the two cases I ask `QFileInfo(path).isFile()`, and only after `open` has failed. Asking first would refuse special files that open and read perfectly well today. I prefer `isFile()` to `exists()` because a list line that names a folder is best described as it is now: no statement file of that name is found. The existing "not found" texts therefore stay word for word for a path where no file stands, and only a file that is really there gets the new wording.

The third gap is how `where` is built. It chains `.arg(shownList).arg(i + 1)`, so the second call scans a string that already contains the path. With the list at `/data/50%2x/list.sqls` and a failure on line 3, the present code produces `/data/503x/list.sqls` followed by line 3, which is a path that does not exist. With `/data/%1/list.sqls`, the number goes into the path, giving `/data/3/list.sqls`, and the message ends in a literal `%2` instead of the line number. The form of `arg` that takes several strings replaces all markers in one pass, so `.arg(shownList, QString::number(i + 1))` leaves both paths intact and ends both messages with 3. The other messages already pass their values in a single call and do not suffer from this.

For the transaction I considered one outer `try` around the whole body. It would also catch the `EScriptError` objects thrown inside the loop, since they derive from `EAppError`, so it would need an extra handler to let them through unwrapped. Declaring a `std::optional<DbTransaction>` after the connection and calling `emplace` within the `try` that already covers the opening is smaller. The begin then shares the handler of the opening, and the object still lives to the end of `run`.

Lifetimes matter here. The optional is declared after `connection`, so it is destroyed before it, and its destructor still rolls back on a connection that exists. If `beginTransaction()` throws inside `emplace`, the optional stays empty and no rollback is attempted. If `commit()` throws, `FDone` is still false, so the destructor attempts a rollback during unwinding, just as it does now. The header `<optional>` belongs to C++17, which the Qt 6 types in the connection class already require.

One visible cost is that a begin or commit failure no longer carries the `kind()` of `EDatabaseError`. The opening already makes that trade, and `message()` includes the engine's detail, so the text loses nothing. Any handler elsewhere that relies on `EDatabaseError` from these two steps still has to be checked. The bench and the store tests call `run` with a list path and a connection string, and both arguments stay as they are. Since the opening, the commit and the list reading now share one message form, I put that form in a small helper, and I make the top comment name the steps it covers.

Tests should pin the text for a list folder whose name contains `%2`, and again for `%1`, using an empty line as the simplest failure. Another case should hold the database from a second connection so that the commit fails, then expect `EScriptError` with the list path in its message. A statement file without read permission should give the new wording, while an absent one keeps the old; that case has to be skipped where the test user bypasses permissions. A read error after a successful open is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Runs a list of statement files against a database. The list file is read and split into lines,
  * and each line names a statement file in the list's folder. A connection of its own is opened
  * with the given string, and every statement runs in file order inside one transaction, which is
- * committed only after the last one succeeds. Each failure is rethrown as EScriptError naming the
- * list, and where it applies the 1-based line and the statement file.
+ * committed only after the last one succeeds. A failure to read a file, to open the connection, to
+ * begin or commit the transaction or to run a statement is raised as EScriptError naming the list,
+ * and where it applies the 1-based line and the statement file.
  */
 #include "store/ScriptRunner.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace ScriptRunner {
 
@@ -41,23 +43,45 @@
 }
 
 namespace {
-QString readText(const QString &path, bool *ok)
+// A failure of the list as a whole, tied to no line of it.
+EScriptError listError(const QString &shownList, const QString &what)
+{
+    return EScriptError(QStringLiteral("Список запросов «%1»: %2").arg(shownList, what));
+}
+
+enum class ReadResult { Done, Missing, Failed };
+
+// Sets text only when the whole file was read, and reason (the system's text) only when it was not,
+// so callers must test the result rather than emptiness.
+ReadResult readText(const QString &path, QString *text, QString *reason)
 {
     QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    // A file that cannot be opened gives an empty string with ok false, so callers must test ok
-    // rather than emptiness.
-    return *ok ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *reason = f.errorString();
+        // A folder of that name is not the file asked for, so it counts as missing.
+        return QFileInfo(path).isFile() ? ReadResult::Failed : ReadResult::Missing;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll tells of a read error only through error(); its bytes may then be a part of the file.
+    if (f.error() != QFile::NoError) {
+        *reason = f.errorString();
+        return ReadResult::Failed;
+    }
+    *text = QString::fromUtf8(bytes);
+    return ReadResult::Done;
 }
 } // namespace
 
 void run(const QString &listPath, const QString &connectionString)
 {
     const QString shownList = QDir::toNativeSeparators(listPath);
-    bool ok = false;
-    const QString listText = readText(listPath, &ok);
-    if (!ok)
+    QString listText;
+    QString reason;
+    const ReadResult listRead = readText(listPath, &listText, &reason);
+    if (listRead == ReadResult::Missing)
         throw EScriptError(QStringLiteral("Не найден список запросов «%1».").arg(shownList));
+    if (listRead == ReadResult::Failed)
+        throw listError(shownList, QStringLiteral("не удалось прочитать файл: %1").arg(reason));
     const QStringList lines = splitLines(listText);
     // The absolute folder with a trailing slash lets each line be appended directly as a relative
     // file name.
@@ -65,22 +89,29 @@
 
     DbConnection connection;
     connection.setConnectionString(connectionString);
+    // Declared after the connection, so an unfinished transaction rolls back while it is still open.
+    std::optional<DbTransaction> transaction;
     try {
         connection.open();
+        transaction.emplace(connection);
     } catch (const EAppError &e) {
-        throw EScriptError(QStringLiteral("Список запросов «%1»: %2").arg(shownList, e.message()));
+        throw listError(shownList, e.message());
     }
 
-    DbTransaction transaction(connection);
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        const QString where = QStringLiteral("Список запросов «%1», строка %2").arg(shownList).arg(i + 1);
+        // Both values go in by one call, so a "%1" or "%2" within the path is left as it is.
+        const QString where =
+            QStringLiteral("Список запросов «%1», строка %2").arg(shownList, QString::number(i + 1));
         // An empty line is rejected rather than skipped.
         if (line.isEmpty())
             throw EScriptError(where + QStringLiteral(": пустая строка."));
-        const QString statement = readText(folder + line, &ok);
-        if (!ok)
+        QString statement;
+        const ReadResult statementRead = readText(folder + line, &statement, &reason);
+        if (statementRead == ReadResult::Missing)
             throw EScriptError(where + QStringLiteral(": не найден файл запроса «%1».").arg(line));
+        if (statementRead == ReadResult::Failed)
+            throw EScriptError(where + QStringLiteral(" («%1»): не удалось прочитать файл: %2").arg(line, reason));
         try {
             connection.execute(statement);
         } catch (const EAppError &e) {
@@ -88,7 +119,11 @@
         }
     }
     // Commit is reached only when no statement threw.
-    transaction.commit();
+    try {
+        transaction->commit();
+    } catch (const EAppError &e) {
+        throw listError(shownList, e.message());
+    }
 }
 
 } // namespace ScriptRunner
